The memory exhaustion sweeps accept a run that fails while writing the update datafile or the JSON report by its console and files alone. A run that crashes at that point, exits with another status or prints to standard error still counts as an allowed outcome. Those two outcomes should require status 1 and an empty standard error, so that the sweeps catch such failures.

In `runRefused`, the two outcomes "json report" and "update datafile" are recognised by the console text and the state of the files. Both conditions compare `r.out` with `outcomes.afterLoading` and `log` with `outcomes.completeLog`, then look at the later output files. Neither reads `r.err`, and the only use of `r.status` near them is the earlier branch for status 0. Every nonzero status therefore reaches these conditions and is treated alike, including the -1 that `RunResult` holds when the process did not exit normally. That defeats the purpose of the sweep, because a crash right after the message is printed passes as a clean failure.

Take a pair with `-u` whose run prints exactly `afterLoading`, writes the whole log, leaves the update datafile empty and then aborts, giving status -1 and some text in `r.err`. Today the condition holds and the result is "update datafile", which is a valid outcome. With the stricter condition the same run falls through to the last return. There `update` is empty rather than `kPreviousLog`, so the result is "", the value that stands for an outcome that is not allowed. The same run with status 1 and an empty `r.err` is still "update datafile". For the JSON report, an empty `json` differs from `kPreviousLog`, so a rejected run gets "" from the very next check.

I put the shared part of both conditions into one function, `failedAfterReport`, which takes the outcomes, the run and the log. It requires an empty `r.err`, status 1, the expected console and the complete log. Each caller keeps its own check of the files written after the log. Adding the two missing comparisons to each condition would also work, but the two copies could drift apart. Moving these cases into `outcome` would mean passing it the datafile and the JSON report as well, which is more change than the problem needs.

The stricter conditions should hold for the program as it stands. Running out of memory is meant to end in one message and status 1, and `outcome` probably already demands an empty standard error for the other failures, though that is worth checking. The status 0 branches come first in both places, so complete runs are judged as before, and the names of the outcomes do not change.

The sweeps alone cannot show that the check rejects bad runs, because a correct program never produces one. I therefore add a small test that builds a `RunResult` by hand. It accepts status 1 with the right console and the whole log, and it rejects an empty log, the statuses -1, 0 and 2, and a run with text on standard error. The rejection of -1 matters most, since that is the crash the present conditions let through. This test starts no child process, so it does not depend on how memory is refused.

@@ -245,6 +245,31 @@
   return "";
 }
 
+// Whether a run ran out of memory once the whole romdelta.log was written,
+// that is while it wrote a file that comes after the log: the one message
+// on the console, nothing on standard error, and status 1.
+bool failedAfterReport(const Outcomes& o, const RunResult& r, const std::string& log) {
+  return r.err.empty() && r.status == 1 && r.out == o.afterLoading && log == o.completeLog;
+}
+
+TEST(MemoryExhaustionOutcome, FailureAfterReportNeedsStatusOneAndNoErrorOutput) {
+  Outcomes o;
+  o.afterLoading = kBanner + "Not enough memory\n";
+  o.completeLog = "whole report\n";
+  RunResult r;
+  r.status = 1;
+  r.out = o.afterLoading;
+  EXPECT_TRUE(failedAfterReport(o, r, o.completeLog));
+  EXPECT_FALSE(failedAfterReport(o, r, ""));
+  for (int status : {-1, 0, 2}) {
+    r.status = status;
+    EXPECT_FALSE(failedAfterReport(o, r, o.completeLog)) << "status " << status;
+  }
+  r.status = 1;
+  r.err = "terminate called\n";
+  EXPECT_FALSE(failedAfterReport(o, r, o.completeLog));
+}
+
 std::vector<long> allocationCounts(const std::string& err) {
   std::istringstream in(err);
   std::string word;
@@ -293,8 +318,7 @@
       if (r.status == 0)
         return json == outcomes.completeJson && update == outcomes.completeUpdate ? outcome(outcomes, r, log)
                                                                                   : "";
-      if (r.out == outcomes.afterLoading && log == outcomes.completeLog &&
-          update == outcomes.completeUpdate && json.empty())
+      if (failedAfterReport(outcomes, r, log) && update == outcomes.completeUpdate && json.empty())
         return "json report";
       if (json != kPreviousLog) return "";
     } else if (json != kPreviousLog) {
@@ -304,7 +328,7 @@
     // The update datafile is written after the log: a failure before it
     // leaves it untouched, running out of memory while writing it empty.
     if (r.status == 0) return update == outcomes.completeUpdate ? outcome(outcomes, r, log) : "";
-    if (r.out == outcomes.afterLoading && log == outcomes.completeLog && update.empty())
+    if (failedAfterReport(outcomes, r, log) && update.empty())
       return "update datafile";
     return update == kPreviousLog ? outcome(outcomes, r, log) : "";
   }
